The plain baseline can only be measured whole. It is slow in several ways at once, so a benchmark against it shows what all of the library's work buys together, but not what each part buys.

Let a build of the baseline take out three of its plain ways independently: the separate find and add when a change is recorded in a flows map, the chunk store lookup at every border crossing, and the bit-by-bit test of a non-zero word of active bits. The default build must keep all three, and the jobs' results must be the same in every combination.

The comment at the top of the file says what the baseline is for: the benchmarks load it in place of the library to measure what the library's work buys. It also lists the ways in which the baseline is plain. All of them are fixed in the code, so one comparison yields one number for their sum. To learn how much the border lookups cost, for example, someone has to rewrite this file by hand.

I want three of those ways to be selectable at build time, each independent of the others. Build time is the right moment because a runtime flag would be read inside the innermost loops and would disturb the very thing being measured. A runtime flag would also need a way in through the job records, whose layouts the host shares. A macro that defaults to 1 needs neither, and a build that defines nothing keeps the plain ways.

I prefer three separate switches to one number that combines them. A benchmark build then names the way it takes out, and defining one as 0 says nothing about the other two. Ordinary `if` statements and a conditional expression on the macro are enough, because the condition is a constant that the optimiser folds. They also keep both ways compiled in every build, so the one that is not selected cannot quietly stop compiling.

The first way is in `AddChange`. Today it calls `map.Find`, adds to the value when there is one, and otherwise calls `map.TryAdd`. The writer's `TryAdd` checks for the key again before it adds, so a new key costs two walks of its chain. The same writer already offers `FindOrAdd`, which does the work in one walk, so I have no map code to write.

With that switch at 0, `FindOrAdd` is given 0 as the initial value, and the existing unsigned addition then brings in the amount. Take a flows map without voxel 4660 and a change of -300. Today `Find` gives null and `TryAdd` stores -300. The other way creates an entry of 0 and adds -300 to it, which gives -300 as well. A later change of 300 leaves an entry of 0 in both cases, and the entry stays in the map.

The order of entries matters too, because the application walks the flows map slot by slot. `FindOrAdd` adds an absent key through the same `Add` that `TryAdd` uses, so slots, links and growth come out alike. That is why I use it instead of linking an entry by hand here, where a different slot order could reorder the wakes.

The second way is the border lookup, which exists twice. `FindNeighbour` computes the neighbouring key and calls `Lookup` whenever a voxel's neighbour falls outside 0 to 15, and `BoundaryStore::Beside` does the same for the flow rules. A small struct that belongs to one center chunk can serve both. It either asks the store at every question or remembers the answer for each of the four sides.

I let it look a side up at the first question rather than all four at the start. A chunk whose water stays away from its borders then pays for no lookup at all, and the switched build never makes more store lookups than the plain one. It also means `Application` can hold the struct as a member from the beginning without a settled chunk paying for it. The price is a flag test per question, which is small next to a hash lookup.

The flag cannot be replaced by a test for null, because null is a real answer: the neighbouring chunk is not in the store. Suppose the chunk with key (3, 5) has 16 applied voxels with x = 15, and chunk (4, 5) is absent. Each of them gives nx = 16, hence a step of 1, and today that makes 16 lookups that all fail. With the answer kept, the first one fails and the other 15 reuse the null, and `WakeSide` returns early in each case as before.

Keeping the answer is safe only while the store does not change. The library's own record of the chunks beside a center relies on the store staying fixed while a job runs, and I rely on the same. Each instance lives for one chunk's turn in one worker, so it needs no synchronisation. The offsets passed in have one component of 0 and the other of -1 or 1, which is what `SideIndex` expects. That follows from `Directions` and local coordinates, and the rules step one voxel along one axis too.

`FindNeighbour` is also used by the collection, through `ActivateAround`. One changed chunk may hold many changed voxels, so the struct has to be created once per chunk, outside the walk over `voxels`. If it were created per voxel, nothing would ever be reused there. Passing the struct also lets me drop the separate key parameter, since the center key is part of it and the two can no longer disagree.

The third way is in `Calculate`. For each non-zero word it runs v over 64 values and tests each with `BitSet`. For a word 2 that holds 9, only voxels 128 and 131 are active, yet 64 tests are made. The other way takes the lowest set bit with `__builtin_ctzll` and clears it from a local copy, so it makes two visits, again 128 and then 131. Ascending order is kept, which matters because it decides the order in which changes enter the maps.

The copy of the word is taken before its first visit, while the plain loop reads the word afresh for each voxel. These agree because a visit clears at most the bit of the voxel it is visiting, and the rules themselves only record changes and count flows. To avoid writing the visit twice, I put the counting and the deactivation in one lambda that both loops call. `voxelsProcessed` and `voxelsDeactivated` are therefore counted by the same code in both builds.

Voxel reads through the section scheme stay as they are, since replacing them means deciding what to cache and for how long, which is a question of its own. A test should run the same steps with all eight combinations of the switches and compare masses, active bits, pending wakes and stats. It should include water crossing a border into a present chunk and against an absent one, a voxel whose changes cancel to 0, and a word with bit 63 set. The opening comment has to describe the switches too, because its claim that nothing is done for speed holds only for the default build.

@@ -6,6 +6,26 @@
 // tested one at a time.
 // The benchmarks load it in place of the library to measure what the library's
 // work buys.
+// All of this holds for the default build, with every switch below at 1. A switch
+// defined as 0 takes one plain way out, so that a benchmark can measure that way
+// alone. The results are the same in every combination.
+
+// 1: a change to a voxel looks its key up in the flows map and then adds it.
+// 0: one walk of the key's chain does both.
+#ifndef VOXELWATER_PLAIN_MAP_UPDATES
+#define VOXELWATER_PLAIN_MAP_UPDATES 1
+#endif
+// 1: every step across a border looks the neighbouring chunk up in the chunk store.
+// 0: each side of a chunk is looked up at most once during the chunk's turn in a job.
+#ifndef VOXELWATER_PLAIN_NEIGHBOUR_LOOKUPS
+#define VOXELWATER_PLAIN_NEIGHBOUR_LOOKUPS 1
+#endif
+// 1: the calculation tests the 64 bits of a non-zero word one at a time.
+// 0: it goes from set bit to set bit.
+#ifndef VOXELWATER_PLAIN_BIT_TESTS
+#define VOXELWATER_PLAIN_BIT_TESTS 1
+#endif
+
 #include <cstdint>
 
 #include "host/engine_hash_map_concurrent.h"
@@ -57,7 +77,9 @@
 // that any mass moved.
 void AddChange(const EngineHashMapField& _flows, int32_t _voxel, int32_t _amount) {
   Flows map(_flows.header);
-  if (int32_t* value = map.Find(_voxel))
+  // FindOrAdd never gives null: a new entry starts at 0, and the addition brings it to _amount.
+  int32_t* value = VOXELWATER_PLAIN_MAP_UPDATES != 0 ? map.Find(_voxel) : &map.FindOrAdd(_voxel, 0, _flows.allocator);
+  if (value != nullptr)
     *value = static_cast<int32_t>(static_cast<uint32_t>(*value) + static_cast<uint32_t>(_amount));
   else
     map.TryAdd(_voxel, _amount, _flows.allocator);
@@ -70,19 +92,41 @@
   int32_t x, z, index;
 };
 
+/// The chunks beside one center chunk. It lives for that chunk's turn in one worker, during which
+/// the chunk store does not change, so an answer may be kept.
+struct NeighbourChunks {
+  const EngineHashMapField& chunks;
+  ChunkKey center;
+  // Used only without the plain lookups. An absent chunk is kept as null, so asked tells it from a
+  // side that was not looked up yet.
+  const WaterDataHandle* kept[4] = {};
+  bool asked[4] = {};
+
+  // The chunk _dx, _dz away, or null, and its key. One offset is 0, the other -1 or 1.
+  const WaterDataHandle* Find(int32_t _dx, int32_t _dz, ChunkKey& _key) {
+    _key = OffsetKey(center, _dx, _dz);
+    if (VOXELWATER_PLAIN_NEIGHBOUR_LOOKUPS != 0) return Lookup(chunks, _key);
+    int32_t side = SideIndex(_dx, _dz);
+    if (!asked[side]) {
+      kept[side] = Lookup(chunks, _key);
+      asked[side] = true;
+    }
+    return kept[side];
+  }
+};
+
 // Within the chunk, _found.chunk is the address of _center itself, which lets WakeSide recognise
 // the case by pointer. False means the neighbouring chunk is not in the store; the position fields
 // are then not set.
-bool FindNeighbour(const EngineHashMapField& _chunks, ChunkKey _key, const WaterDataHandle& _center, int32_t _x,
-                   int32_t _y, int32_t _z, int32_t _direction, Neighbour& _found) {
+bool FindNeighbour(NeighbourChunks& _neighbours, const WaterDataHandle& _center, int32_t _x, int32_t _y, int32_t _z,
+                   int32_t _direction, Neighbour& _found) {
   int32_t nx = _x + Directions[_direction][0], nz = _z + Directions[_direction][1];
-  _found.key = _key;
+  _found.key = _neighbours.center;
   _found.chunk = &_center;
   if (nx < 0 || nx > 15 || nz < 0 || nz > 15) {
     // The shift gives the chunk step and the mask the local coordinate: nx = 16 gives step 1 and x
     // = 0, nx = -1 gives step -1 and x = 15.
-    _found.key = OffsetKey(_key, nx >> 4, nz >> 4);
-    _found.chunk = Lookup(_chunks, _found.key);
+    _found.chunk = _neighbours.Find(nx >> 4, nz >> 4, _found.key);
     if (_found.chunk == nullptr) return false;
   }
   _found.x = nx & 15;
@@ -98,15 +142,16 @@
     const WaterDataHandle* data;
   };
   WaterSimulationCalcFlows& job;
+  NeighbourChunks& neighbours;  ///< of the visited chunk
 
   int32_t Mass(const Chunk& _chunk, int32_t _v) const { return ReadMass(*_chunk.data, _v); }
   WaterVoxelState State(const Chunk& _chunk, int32_t _v) const { return ReadState(*_chunk.data, _v); }
   GroundWaterColumn Column(const Chunk& _chunk, int32_t _column) const {
     return _chunk.data->groundWaterColumns[_column];
   }
-  bool Beside(const Chunk& _chunk, int32_t _dx, int32_t _dz, Chunk& _beside) const {
-    _beside.key = OffsetKey(_chunk.key, _dx, _dz);
-    _beside.data = Lookup(job.chunks, _beside.key);
+  // The rules ask only for chunks beside the visited one, so the first argument is not needed.
+  bool Beside(const Chunk&, int32_t _dx, int32_t _dz, Chunk& _beside) const {
+    _beside.data = neighbours.Find(_dx, _dz, _beside.key);
     return _beside.data != nullptr;
   }
   void Change(const Chunk& _chunk, int32_t _v, int32_t _amount) const { AddChange(_chunk.data->flows, _v, _amount); }
@@ -130,19 +175,28 @@
   for (int32_t w = 0; w < words && !any; ++w) any = _chunk.activeVoxels[w] != 0;
   if (!any) return;
   _job.stats.chunksWithActiveVoxels++;
-  BoundaryStore store{_job};
+  NeighbourChunks neighbours{_job.chunks, _key};
+  BoundaryStore store{_job, neighbours};
   oracle::PlainRules<BoundaryStore> rules(store);
+  auto visit = [&](int32_t _v) {
+    _job.stats.voxelsProcessed++;
+    // A false result puts the voxel to sleep: later calculations skip it until a change or a
+    // wake sets its bit again.
+    if (!rules.Visit({_key, &_chunk}, _v)) {
+      _chunk.activeVoxels[_v / 64] &= ~(uint64_t{1} << (_v % 64));
+      _job.stats.voxelsDeactivated++;
+    }
+  };
   for (int32_t w = 0; w < words; ++w) {
     if (_chunk.activeVoxels[w] == 0) continue;
-    for (int32_t v = w * 64; v < w * 64 + 64; ++v) {
-      if (!BitSet(_chunk.activeVoxels, v)) continue;
-      _job.stats.voxelsProcessed++;
-      // A false result puts the voxel to sleep: later calculations skip it until a change or a
-      // wake sets its bit again.
-      if (!rules.Visit({_key, &_chunk}, v)) {
-        _chunk.activeVoxels[v / 64] &= ~(uint64_t{1} << (v % 64));
-        _job.stats.voxelsDeactivated++;
-      }
+    if (VOXELWATER_PLAIN_BIT_TESTS != 0) {
+      for (int32_t v = w * 64; v < w * 64 + 64; ++v)
+        if (BitSet(_chunk.activeVoxels, v)) visit(v);
+    } else {
+      // A visit clears no bit but its own voxel's, so a copy of the word stays right. The lowest
+      // set bit comes first, which is the order of the plain loop.
+      for (uint64_t left = _chunk.activeVoxels[w]; left != 0; left &= left - 1)
+        visit(w * 64 + __builtin_ctzll(left));
     }
   }
 }
@@ -157,10 +211,11 @@
   WaterSimulationApplyFlows& job;
   ChunkKey key;
   const WaterDataHandle& chunk;
+  NeighbourChunks neighbours{job.chunks, key};
 
   void WakeSide(int32_t _x, int32_t _y, int32_t _z, int32_t _direction) {
     Neighbour to;
-    if (!FindNeighbour(job.chunks, key, chunk, _x, _y, _z, _direction, to)) return;
+    if (!FindNeighbour(neighbours, chunk, _x, _y, _z, _direction, to)) return;
     if (to.chunk == &chunk) {
       SetBit(chunk.activeVoxels, to.index);
     } else {
@@ -227,15 +282,14 @@
 
 // Sets bits in neighbouring chunks directly, which the parallel jobs may not do. Those chunks
 // enter the active set later, through the ring in RunCollectChunks.
-void ActivateAround(const EngineHashMapField& _chunks, ChunkKey _key, const WaterDataHandle& _chunk,
-                    VoxelPosition _at) {
+void ActivateAround(NeighbourChunks& _neighbours, const WaterDataHandle& _chunk, VoxelPosition _at) {
   int32_t v = _at.x + _at.z * 16 + _at.y * 256;
   SetBit(_chunk.activeVoxels, v);
   if (_at.y < 255) SetBit(_chunk.activeVoxels, v + 256);
   if (_at.y > 0) SetBit(_chunk.activeVoxels, v - 256);
   Neighbour to;
   for (int32_t direction = 0; direction < 4; ++direction)
-    if (FindNeighbour(_chunks, _key, _chunk, _at.x, _at.y, _at.z, direction, to)) SetBit(to.chunk->activeVoxels, to.index);
+    if (FindNeighbour(_neighbours, _chunk, _at.x, _at.y, _at.z, direction, to)) SetBit(to.chunk->activeVoxels, to.index);
 }
 
 }  // namespace
@@ -249,9 +303,11 @@
     ChunkKey key = changed.KeyAt(_slot);
     const WaterDataHandle* chunk = Lookup(job.chunks, key);
     if (chunk == nullptr) return;
-    // One key may hold many voxels; the walk ends at a negative slot.
+    // One key may hold many voxels, which share the chunk's neighbours; the walk ends at a negative
+    // slot.
+    NeighbourChunks neighbours{job.chunks, key};
     for (int32_t slot = voxels.FindSlot(key); slot >= 0; slot = voxels.NextSlot(key, slot))
-      ActivateAround(job.chunks, key, *chunk, voxels.ValueAt(slot));
+      ActivateAround(neighbours, *chunk, voxels.ValueAt(slot));
     active.TryAdd(key, 0, job.activeChunks.allocator);
   });
   changed.Clear();
